Loading a 3D options block accepts any number that parses, even one its field cannot mean. A shading mode that is none of the known modes, a negative shading density, or a negative or non-finite crease angle or edge extension goes straight into the options, and the next save writes it out again. Such a value should be treated as if its keyword were missing: the option keeps the value it had before, the rest of the block is still read, and the load still succeeds. Values that cannot be read at all must keep failing with their present error sites.

The keyword table pairs each option with a function that reads its value, and for plain fields that function is `ReadOption`, which hands the field itself to `ReadFieldValue`. The only question asked on that path is whether a value of the right type could be read. Whether the value means anything for the field is never asked, so whatever integer or float stands in the text becomes the option.

For four of the options that is too generous. `fShadingMode` is an `int32_t` that stands for one of `SHADING_NONE`, `SHADING_TOON` and `SHADING_HATCHED`, which are 0, 1 and 2. `fShadingDensity` describes hatch strokes with 50 as the reference, so a negative number has no meaning. `fCreaseAngle` is in radians and `fEdgeExtension` is an overshoot given as a fraction of the model's largest side; neither makes sense below zero, or as an infinity or NaN.

Take freshly constructed options and a block containing `3d_shading_mode 7`. The constructor sets `SHADING_TOON`, `ReadInt` succeeds, and `fShadingMode` ends up as 7 while `Load` carries on as if all were well. What the drawing code then does with 7 depends on how it tests the mode, which still has to be checked, but it cannot be a mode the user chose. With the new reader, 7 is consumed from the stream and rejected, `fShadingMode` stays at 1, and the next keyword is read as usual.

The density behaves the same way. With `3d_shading_density -20`, the present code replaces the constructor's 50 with -20. Afterwards the field still holds 50. A block with `3d_shading_density 0` gives 0 both before and after, because I treat zero as a legitimate request for no strokes and not as a mistake.

The main decision is what to do with a value that is readable but unusable. Failing the load would be easy, since a row's function only has to return false and `Load` reports the site. But that would turn a block that loads today into one that does not load, over a single cosmetic option. It would also report a read error for a number that was in fact read. I want `Load` to go on and return true in this case, and I store no error text, because a caller might take a stored text as a sign of failure.

Clamping is the other obvious candidate, and it does not suit the mode. The modes are names with numbers attached, not points on a scale, so turning 7 into `SHADING_HATCHED` would pick a look that nobody asked for. Clamping a NaN is no better defined. `Load` already has a rule for an option it learns nothing about, which is to leave the field alone, and applying that rule here gives the four options one behaviour.

Leaving the field alone is also better than resetting it to the constructor's value. The vector layer is known to start from two values that differ from those of a new 3D layer. If an unusable number put the constructor's default back, it could undo such a starting value, whereas a missing keyword would not. Keeping the current value makes the two situations equivalent for any caller.

The implementation needs a reader that does not write into the field before the value has been judged. `ReadUsableOption` reads into a local of the field's type, returns false if `ReadFieldValue` does, and assigns only when the check accepts the value. The check is a second template argument, so each combination is still a plain function that fits the table's `read` pointer. I prefer this to an extra column in the table, because the integer and float checks have different signatures and the flags and the colour would need empty entries.

The checks themselves should reject only what is clearly meaningless. `IsShadingMode` is a switch over the three constants, so it does not depend on their being consecutive, and a future mode gets its own case. `IsDensity` asks for zero or more, and I set no upper limit because nothing beside the field gives one. `IsMagnitude` uses `std::isfinite`, which needs `<cmath>`, and also asks for zero or more. I leave large angles alone as well: an angle beyond a half turn should simply match no crease, and a strict limit at pi could reject a legitimate pi that was rounded upwards when it was written as text.

A repeated keyword deserves a moment's thought. The comment above `Load` says that a repeated keyword overwrites the earlier value, and that remains so only if the later value is usable. With `3d_shading_mode 2` followed by `3d_shading_mode 9`, the present code ends with 9 and the new code ends with 2. That follows from the same rule, but the comment has to say it. The comment above the constructor and the one about `3d_shading_density` inside the loop also become incomplete, so they need to describe the unusable case too.

Unreadable values must not change their outcome. If no integer can be read after `3d_shading_density`, `ReadUsableOption` returns false just as `ReadOption` does, and `Load` stores a read error with site 430 and returns false. The rows keep their keywords and their sites 429, 430, 436 and 437, so the failure texts stay as they are. The format is untouched too, since the only difference lies in which numbers are accepted from it.

A test should load a block with mode 7, density -20, angle -1 and extension -0.5, followed by a valid option. It should expect `Load` to return true, the four fields to hold their earlier values, and the later option to be taken. Running it once from options whose fields differ from the constructor's values would show that the current value is kept and not a default. Further cases should pin down that modes 0, 1 and 2 and a zero density, angle and extension are accepted, that a bad repeat leaves the earlier good value in place, and that an unreadable density still fails with site 430.

@@ -1,6 +1,7 @@
 // Mesh3DOptions: the options block the 3D layer and the vector layer write.
 #include "lib_kavo/layers/mesh3doptions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/streams/qv_iostream.h"
@@ -30,6 +31,47 @@
     return ReadFieldValue(stream, options.*Field);
 }
 
+// The text holds a mode as a bare number, so any integer can turn up there. A new shading mode
+// needs a case here, or Load passes over it.
+bool IsShadingMode(int32_t value)
+{
+    switch (value) {
+    case SHADING_NONE:
+    case SHADING_TOON:
+    case SHADING_HATCHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero asks for no strokes; less than that has no meaning.
+bool IsDensity(int32_t value)
+{
+    return value >= 0;
+}
+
+// For the crease angle and the edge extension. There is no upper limit: an angle beyond a half
+// turn is harmless, and a limit at pi could refuse a pi that was rounded up in the text.
+bool IsMagnitude(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Like ReadOption, for a field that cannot take every value of its type. A value that was read
+// but that IsUsable refuses is no failure: the field stays as it was, as if the keyword were
+// missing, and Load goes on with the next keyword.
+template <auto Field, auto IsUsable>
+bool ReadUsableOption(Mesh3DOptions& options, QV_IoStream& stream)
+{
+    auto value = options.*Field;
+    if (!ReadFieldValue(stream, value))
+        return false;
+    if (IsUsable(value))
+        options.*Field = value;
+    return true;
+}
+
 // The colour is read by the stream's ReadColor instead of ReadFieldValue, wrapped in the same
 // signature so it can sit in the table.
 bool ReadShadingColor(Mesh3DOptions& options, QV_IoStream& stream)
@@ -40,22 +82,23 @@
 // These words must match the ones Save writes: a word saved without a row here makes Load fail as
 // unknown. A new option needs a row here, a line in Save and a default in the constructor.
 const OptionKeyword kKeywords[] = {
-    {"3d_shading_mode", 429, ReadOption<&Mesh3DOptions::fShadingMode>},
-    {"3d_shading_density", 430, ReadOption<&Mesh3DOptions::fShadingDensity>},
+    {"3d_shading_mode", 429, ReadUsableOption<&Mesh3DOptions::fShadingMode, IsShadingMode>},
+    {"3d_shading_density", 430, ReadUsableOption<&Mesh3DOptions::fShadingDensity, IsDensity>},
     {"3d_shading_color", 431, ReadShadingColor},
     {"3d_silhouette_edges", 433, ReadOption<&Mesh3DOptions::fSilhouetteEdges>},
     {"3d_material_edges", 434, ReadOption<&Mesh3DOptions::fMaterialEdges>},
     {"3d_crease_edges", 435, ReadOption<&Mesh3DOptions::fCreaseEdges>},
-    {"3d_crease_angle", 436, ReadOption<&Mesh3DOptions::fCreaseAngle>},
-    {"3d_edge_extension", 437, ReadOption<&Mesh3DOptions::fEdgeExtension>},
+    {"3d_crease_angle", 436, ReadUsableOption<&Mesh3DOptions::fCreaseAngle, IsMagnitude>},
+    {"3d_edge_extension", 437, ReadUsableOption<&Mesh3DOptions::fEdgeExtension, IsMagnitude>},
     {"3d_backface_removal", 439, ReadOption<&Mesh3DOptions::fBackfaceRemoval>},
     {"3d_reset_z", 440, ReadOption<&Mesh3DOptions::fResetZ>},
 };
 
 } // namespace
 
-// These values stay in force for options a loaded block leaves out, because Load changes only the
-// fields whose keywords it meets.
+// These values stay in force for options a loaded block leaves out or gives an unusable value,
+// because Load changes only the fields whose keywords it meets with a value they can take. They
+// must therefore be usable themselves.
 Mesh3DOptions::Mesh3DOptions()
     : fShadingMode(SHADING_TOON)
     , fShadingDensity(50)
@@ -71,8 +114,9 @@
 }
 
 // Takes keywords in whatever order they come until the block ends; a repeated one overwrites the
-// earlier value. On failure it returns false at once, and fields read before that keep their new
-// values.
+// earlier value if its own is usable. A value that can be read but that its field cannot take,
+// such as an unknown shading mode, is passed over without an error. On failure it returns false
+// at once, and fields read before that keep their new values.
 bool Mesh3DOptions::Load(QV_IoStream& stream)
 {
     KavoBlockReader words(stream, KavoBlockReader::Comments::kToLineEnd);
@@ -91,8 +135,8 @@
             KavoRecordIO::StoreUnknownKeyword(stream, words.Keyword());
             return false;
         }
-        // For 3d_shading_density the row's function fills fShadingDensity; if that value is
-        // unreadable, site 430 is reported.
+        // For 3d_shading_density the row's function fills fShadingDensity, or leaves it alone when
+        // the value is negative; if the value is unreadable, site 430 is reported.
         if (!found->read(*this, stream)) {
             KavoRecordIO::StoreReadError(stream, kSourceName, found->site);
             return false;
